When someone picks a spreadsheet workbook (.xlsx, .xlsb, .ods, or .xls with a "Workbook" stream) or a PDF instead of a CSV, the refusal typically says only "this is not a text file". It should say which of the two the file is and how to get a CSV UTF-8 file from it. Lab data often sits in such files, so the user needs the next step. This should also hold above the 4 MiB limit, when the part read up to that limit identifies the format. A large file that cannot be opened may then report the opening failure rather than its size.

The reader has one answer for binary content: if the bytes contain a NUL, the problem is "this is not a text file". That is true, but it leaves the user stuck. The most likely wrong file here is the workbook that the table was typed into, or a PDF of a paper or report. The UTF-16 refusal shows a better pattern, because it goes on to name a remedy. I want the same quality of answer for these formats.

Size makes it worse. The present code compares info.size() with kMaxLabFileBytes before it opens anything, so a 6 MiB workbook is told that it is too large for a table of lab data. A user who believes that sentence starts deleting rows, although the export to CSV is what is needed, and the exported table may well be small. Recognising the format therefore has to come before the size refusal, and that requires the bytes.

The bytes are already read with a bound: file.read(kMaxLabFileBytes + 1) returns at most 4194305 bytes, and the later check on bytes.size() refuses anything over the limit. The earlier check on info.size() only saves that read. I drop it and let the check after the read decide alone. The cost is up to 4 MiB read from a file that is then refused, which is acceptable for a file that a person picks. The comment about the file having grown since it was measured would no longer be true, so it has to say what the extra byte is for now.

Dropping the early check has one visible side effect. A file that is both over the limit and impossible to open used to be refused for its size, and now it is refused with the opening error. The same goes for a read error. I think that order is reasonable, since nothing can be said about the content of a file that cannot be read, but it is a difference that the task should state.

For the recognition I prefer content to the file extension. The extension is cheap to test, but a CSV that was renamed to .xls is still readable text and must not be refused for its name, while a workbook without an extension would slip through. The signature alone is not enough either: "PK\x03\x04" starts any ordinary zip archive, including word-processor documents, and telling the owner of such a file to save its sheet would be wrong. So each entry of the table pairs a signature with a marker. Part names in a zip archive are stored uncompressed, so "xl/workbook." identifies .xlsx and .xlsb, and an .ods file carries its media type as plain bytes. An .xls file is a compound file whose directory holds the stream name "Workbook" in UTF-16. PDF needs only "%PDF-".

The UTF-16 marker needs care in the code. A QByteArrayView built from a char array ends at the first NUL, which would shrink the marker to the single letter W and match almost any compound file. I give it an explicit length of 15: eight letters and the seven NULs between them.

Take a small .xlsx file. Under the present lines it passes the size check, does not start with a UTF-16 byte-order mark, contains a NUL and gets "this is not a text file". Under the new lines the signature and "xl/workbook." both match, and the problem becomes "this is not a text file but a spreadsheet workbook; save its sheet as CSV UTF-8". A 6 MiB workbook goes from the size sentence to that same sentence, provided that its marker lies in the bytes read. If the marker lies further on, the size refusal still applies.

Files that match no entry keep their answers. A zip archive with neither marker still reaches the NUL check and its old text. I keep the words "this is not a text file" at the start of both new sentences, so anything that looks for that phrase probably still finds it. One case does change its path: a PDF made of plain ASCII has no NUL and used to pass that check, and now it is refused as a PDF at once.

Tests should pin down one small file per table entry, built from the signature, some filler and the marker. They should also cover a zip signature without a marker, which must keep the plain sentence, and a compound file that contains a W but not the stream name. For size, an oversized PDF should be named as a PDF, an oversized text file should still be refused as larger than 4 MiB, and a text file of exactly kMaxLabFileBytes should not be refused for its size.

@@ -3,6 +3,7 @@
 // Reading a lab data file from disk: the checks that come before its text is parsed.
 #include "lab_data.hpp"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,42 @@
     return info.fileName().isEmpty() ? path : info.fileName();
 }
 
+// A format that lab data often sits in without being text: how its bytes start, a name further
+// on that tells it from other files of the same container (empty: the start is enough), and
+// what to tell the user.
+struct ForeignFormat {
+    QByteArrayView signature;
+    QByteArrayView marker;
+    const char* problem;
+};
+
+constexpr const char* kWorkbookProblem =
+    "this is not a text file but a spreadsheet workbook; save its sheet as CSV UTF-8";
+constexpr const char* kPdfProblem = "this is not a text file but a PDF document; copy its table "
+                                    "into a spreadsheet and save that as CSV UTF-8";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // .xlsx and .xlsb: a zip archive, which stores the names of its parts uncompressed
+    {"PK\x03\x04", "xl/workbook.", kWorkbookProblem},
+    // .ods: a zip archive, which stores its media type uncompressed
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet", kWorkbookProblem},
+    // .xls: a compound file with a stream named "Workbook" in UTF-16 (hence the length)
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", QByteArrayView("W\0o\0r\0k\0b\0o\0o\0k", 15),
+     kWorkbookProblem},
+    {"%PDF-", {}, kPdfProblem},
+};
+
+// What to tell the user when the bytes are in one of kForeignFormats, else nullptr.
+const char* foreign_format_problem(const QByteArray& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.startsWith(format.signature) &&
+            (format.marker.isEmpty() || bytes.contains(format.marker))) {
+            return format.problem;
+        }
+    }
+    return nullptr;
+}
+
 bool starts_as_utf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -36,30 +73,30 @@
     if (info.isDir()) {
         return refused(name, QStringLiteral("this is a folder, not a data file"));
     }
-    const QString too_large =
-        QStringLiteral("the file is larger than 4 MiB, too large for a table of lab data");
-    if (info.size() > kMaxLabFileBytes) {
-        return refused(name, too_large);
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return refused(name,
                        QStringLiteral("the file could not be opened (%1)").arg(file.errorString()));
     }
-    // Read at most one byte past the limit: the file may have grown since it was measured.
+    // Read at most one byte past the limit: enough to see that the file is too large, and to
+    // recognise a workbook or a PDF first, whose size is not what the user has to mend.
     const QByteArray bytes = file.read(kMaxLabFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return refused(name,
                        QStringLiteral("the file could not be read (%1)").arg(file.errorString()));
     }
+    if (const char* problem = foreign_format_problem(bytes)) {
+        return refused(name, QString::fromUtf8(problem));
+    }
     if (bytes.size() > kMaxLabFileBytes) {
-        return refused(name, too_large);
+        return refused(name, QStringLiteral("the file is larger than 4 MiB, too large for a "
+                                            "table of lab data"));
     }
     if (starts_as_utf16(bytes)) {
         return refused(name,
                        QStringLiteral("the file is UTF-16 text; save it as UTF-8 (CSV UTF-8)"));
     }
-    if (bytes.contains('\0')) {
+    if (bytes.contains('\0')) { // binary, but none of kForeignFormats
         return refused(name, QStringLiteral("this is not a text file"));
     }
     QStringDecoder decoder(QStringDecoder::Utf8); // skips a leading byte-order mark
